When a proctor exports a candidate and picks that candidate's own folder as the place for the package, the export deletes the package it has just delivered. It may even report success, so the proctor leaves with nothing to import. Picking a folder below the candidate's is also wrong, because the package becomes part of the candidate's files and goes into the next export.

Export should refuse either choice, however the path's letter case or backslashes are written. It should tell the proctor why, before any program is ended or anything is copied or packed. Other destinations should work as they do today.

Export builds the archive inside the folder it packs: `archive` is `*folder + *code + ".zip"`. Later it forms `package` as `*target + *code + ".zip"`, copies `archive` to `package` and then calls `win::DeleteFile(archive)` whatever the copy returned. That order is right as long as the two names mean two different files. Nothing between the chooser and the copy makes sure of that, since the only test on `target` is that it exists and is not empty.

Take candidate 0101 with the folder `D:\exam\0101\`, and a proctor who picks `D:\exam\0101`. Under the present lines the separator is added, and both `archive` and `package` become `D:\exam\0101\0101.zip`. The file is copied onto itself and then deleted. If `win::CopyFile` reports success for that, the box shows `Exported` although no package exists. If it reports failure, the box says the package could not be copied, which hides the real cause. Either way the proctor has no package, and the listed processes have been ended for nothing.

A folder below the candidate's is a quieter version of the same mistake. With `D:\exam\0101\log` the package does survive, as `D:\exam\0101\log\0101.zip`. But it now sits among the candidate's files, so the next export packs the old package into the new one. I see no good reason to put a package there, so I treat both cases alike.

I considered skipping the delete when the two names are equal. That would save the package in the first case, but it would leave an archive in the folder, which the next export deletes before it packs. It would also do nothing for the subfolder. Building the archive somewhere else would remove the collision too, but it changes where files appear during an export and still lets a package land among the candidate's files. Refusing the choice is smaller and covers both cases. I don't reopen the chooser in a loop: the other failures in this operation show a box and return, and the proctor can simply start the export again.

The check belongs directly after the chooser's answer is accepted. At that point no process has been ended, no database copy has been made and nothing has been packed, so a refusal costs the proctor only another attempt. The box names the candidate's folder, so it is clear which place to avoid. The text lives beside the other file-local constant, because only this operation needs it.

Comparing the raw strings would be too weak. Windows-form paths ignore case, and the chooser may return a folder without a trailing backslash, while the candidate's folder ends with one. The candidate root is a setting, so if it is written with its own trailing backslash the joined path probably contains a doubled one. `ComparableFolder` therefore lowers ASCII letters, reduces each run of backslashes to one and makes sure there is one at the end. `LiesWithin` then asks whether one form starts with the other.

The final backslash matters for neighbours. `D:\exam\0101b` becomes `d:\exam\0101b\`, which does not start with `d:\exam\0101\`, so it is still accepted. The drive root `D:\` and the parent `D:\exam` are shorter than the candidate's folder and pass as well. The first example, typed as `d:\EXAM\0101`, becomes `d:\exam\0101\`, matches, and now gives the refusal box. The comparison works on the text of the paths only, so a link that leads to the same folder under another name is not recognised. I accept that, since the ordinary mistake is picking the folder itself.

A test should choose the candidate's own folder, once as it stands and once in another letter case without the trailing backslash. It should expect the refusal text and no `log\KIRV.mdb` made by the call. A second case should choose a subfolder and expect the same. A third should choose a sibling whose name begins with the exam code and expect the package to be there afterwards, which guards against a plain prefix match. A candidate root set with a trailing backslash deserves a case too, because it is the reason runs of backslashes are reduced.

@@ -15,6 +15,30 @@
 // The attributes given to the database copy in a candidate's folder, both on export and after an
 // import.
 constexpr uint32_t kHiddenCopy = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
+
+// Shown, followed by the candidate folder, when the folder chosen for the package is that folder
+// or lies below it.
+constexpr std::string_view kPackageInsideCandidate =
+    "考生数据包不能放在考生目录之内，请选择其他文件夹：";
+
+// A folder path in the form in which two of them are compared: ASCII letters in lower case, each
+// run of "\" reduced to one, and one "\" at the end. A candidate root set with a "\" of its own
+// gives a doubled one in the candidate folder.
+std::string ComparableFolder(std::string_view folder) {
+  std::string result;
+  for (const char ch : folder) {
+    if (ch == '\\' && result.ends_with('\\')) continue;
+    result += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  if (!result.ends_with('\\')) result += '\\';
+  return result;
+}
+
+// True when `path` is `folder` or lies below it. The "\" at the end of both keeps "D:\exam\0101b"
+// out of "D:\exam\0101".
+bool LiesWithin(std::string_view path, std::string_view folder) {
+  return ComparableFolder(path).starts_with(ComparableFolder(folder));
+}
 
 // Removes a folder when the operation ends, however it ended. A staging folder left behind holds
 // only a copy of the package, and the next import stages under a new name.
@@ -69,6 +93,12 @@
   std::optional<std::string> target =
       c_.Ui().ChooseFolder(std::string(proctor_text::ExportFolderTitle), c_.ChooserFolder());
   if (!target || target->empty()) return;
+  // A package in the candidate folder itself would have the archive's name and be deleted with it;
+  // one further down would be packed by the next export. Refused before anything is touched.
+  if (LiesWithin(*target, *folder)) {
+    c_.Show(std::string(kPackageInsideCandidate) + *folder);
+    return;
+  }
   // The session's listed processes are ended first. If any of them is still running, nothing is
   // packed.
   HostProcesses processes;
@@ -93,7 +123,8 @@
   }
   win::SetFileAttributes(copy, kHiddenCopy);
 
-  // An archive left by an earlier attempt would be updated rather than made anew.
+  // The archive is made inside the folder it packs and stays there only until it is delivered.
+  // One left by an earlier attempt would be updated rather than made anew.
   const std::string archive = *folder + *code + ".zip";
   win::DeleteFile(archive);
   const std::string& program = c_.Session().ProgramFolder();
@@ -107,6 +138,8 @@
   // Adds the separator so that the package name is joined onto the chosen folder.
   if (target->back() != '\\') *target += "\\";
   const std::string package = *target + *code + ".zip";
+  // The chosen folder is not the candidate folder, so the package is a second file and the archive
+  // can go whether or not the copy succeeded.
   const bool delivered = win::CopyFile(archive, package, false);
   win::DeleteFile(archive);
   c_.Show(delivered ? std::string(proctor_text::Exported)
